At debug level, the log does not say which values a caller passes to qbobj_setTimemachineEnable or qbobj_setQubrixdInfo, because these setters take plain values instead of a record. Show those values in the debug log, so that an unexpected switch or run record can be traced to its input.

Both wrappers pass their arguments straight to the worker through framed and say nothing about them. The frame does dump arguments for the debug log, but only those whose type is a record or a pointer to one. The int enable, and the two ints and the const char * of qbobj_setQubrixdInfo, are therefore skipped. This matters most for the daemon's record, where a negative time or a null Version is documented to leave the stored value alone. Without the arguments, a call that deliberately leaves a value cannot be told from one that was given the wrong value.

I log from a small lambda that framed runs in place of the worker and that then calls the real worker with the same values. The alternative is to call qbdb_log directly in the wrapper before framed. That would touch the caller's handle before the frame has had a chance to check it, and the line would probably land outside whatever the frame itself logs for the call. Teaching the frame to dump plain values would affect every operation in the library, which is much wider than this need.

The level is QBDB_LOG_DEBUG with flag 0, since the line is a trace and not an error. A null Version must not reach %s, so the text "(null)" is printed for it, while the worker still receives the null pointer. The line is written before the worker runs, so the values are also logged when the worker goes on to refuse them, for example an overlong version. If the frame ends the call before reaching the worker, no such line appears.

Today qbobj_setTimemachineEnable with 7 hands 7 to the worker and its value is not logged; with the change the log also holds "setTimemachineEnable: enable=7", and the worker still gets 7. For qbobj_setQubrixdInfo with 1, 1 and a null version, the new text is "setQubrixdInfo: LastStarted=1 LastStopped=1 Version=(null)". A test should set the handle's level to debug, give it a log stream, and look for these two texts. It should also check that at QBDB_LOG_INFO neither text appears, and that the return codes are the same at both levels.

@@ -28,8 +28,15 @@
 {
     // enable is forwarded by value with no check. A call with 0 hands 0 to the worker, and any
     // other int is passed on just as it comes.
+    // The frame's debug log shows records only, so the plain value is logged here, inside the frame.
+    const auto logged = [](Call &call, int value) {
+        const Site site = here();
+        qbdb_log(call.qbdb(), site.unit.data(), site.line, QBDB_LOG_DEBUG, 0,
+                 "setTimemachineEnable: enable=%d", value);
+        return x_qbobj_setTimemachineEnable(call, value);
+    };
     return framed<qbobj_setTimemachineEnable>(service_device_operations, {qbdb, db, err, here()},
-                                              x_qbobj_setTimemachineEnable, enable);
+                                              logged, enable);
 }
 
 int qbobj_getVaultSettings(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Vault_t *o, qbobj_error_rec_t *err)
@@ -67,8 +74,16 @@
     // The setter takes the same three values, as ints and a const string, in the order of the
     // getter's out-parameters. A getter's results can therefore be handed straight back in the
     // same positions.
+    // The plain values are logged as in setTimemachineEnable; a null Version is shown as "(null)".
+    const auto logged = [](Call &call, int started, int stopped, const char *version) {
+        const Site site = here();
+        qbdb_log(call.qbdb(), site.unit.data(), site.line, QBDB_LOG_DEBUG, 0,
+                 "setQubrixdInfo: LastStarted=%d LastStopped=%d Version=%s", started, stopped,
+                 version == nullptr ? "(null)" : version);
+        return x_qbobj_setQubrixdInfo(call, started, stopped, version);
+    };
     return framed<qbobj_setQubrixdInfo>(service_device_operations, {qbdb, db, err, here()},
-                                        x_qbobj_setQubrixdInfo, LastStarted, LastStopped, Version);
+                                        logged, LastStarted, LastStopped, Version);
 }
 
 /* ---- UPS devices --------------------------------------------------------------------------------------- */
